When a net holds more timings, flow rates or sharing values than it has transition numbers to print beside them, writing the report head stops with a bare range error from the standard library. It does not say which list is too long, which conflict it belongs to or which values are left over. The error text should name the two lists, their lengths, the part of the net concerned and the leftover values, shortened when there are many. The exception type and the report text must stay as they are, since callers and output checks rely on them.

The report head prints several lists in pairs. Each duration in `td` is printed beside the entry of `Trandis` at the same position, and each rate in `U` beside the entry of `Trancont`. Each value in `sharing` and `sharing_dis` takes its number from `tr_sharing` and `tr_sharing_dis`. The loops run over the values, so every value needs a transition number at its position. The comments state this requirement, but no code explains the failure when it is broken.

What happens today is decided by `Vec`. Its call operator goes through `at`, so an index past the end throws `std::out_of_range`. That stops the work safely, but the text of the exception comes from the standard library. At best it holds an index and a size. It cannot say that the list was `Trandis`, that the value without a partner was a duration, or which conflict was being printed.

Take `td` holding 5, 7 and 2 while `Trandis` holds 1 and 4. The first two entries are appended as transition 1 with 5 and transition 4 with 7. The third call evaluates `net.Trandis(3)`, which throws before its piece reaches the report. Whoever handles the exception learns only that some vector was indexed past its end, and the same kind of text would come from any other `Vec` in the engine.

With the change, the same input still throws at the third entry, but the text reads "report head, timing of the discrete transitions: td has 3 value(s) but Trandis has 2 transition number(s), no transition for td(3)=2". That names both fields, gives both lengths and shows the value left over. A maintainer can go straight to the code that fills `td` or `Trandis`, without a debugger.

Sharing needs more context, because every conflict has its own lists. Suppose conflict 2 is at place 5, with two `sharing` values of 0.5 and only one entry in `tr_sharing`. Today `transitions(2)` throws the library's text. The new text begins "report head, continuous sharing of conflict 2 at place P5" and ends with "sharing(2)=5.000000e-01", because `formatD` prints a value that is not integral in exponent form. The conflict number is the `k` that the report itself prints, so the two can be matched.

I considered checking the lengths once at the start of each section. That is simpler to call, but it changes what the report contains when the check fails: the entries that do have a partner would no longer be written before the exception. Those entries are useful when someone opens a report that stops early. So I do the check at the moment the number is looked up, which is exactly where the present code throws. The text appended up to that point stays the same.

Another option is to catch `std::out_of_range` around each section and throw it again with a better text. I do not like that here, because the handler would have to guess which access failed. An index error from some other cause would then be reported as a length mismatch. Comparing the position with the size of the number list before reading it is direct, and it makes the explanation true by construction.

I could also write a notice into the report and carry on. That would turn a failure into a report that looks finished, and the simulation would probably go on with a net whose lists do not fit together. It would also change what callers get, which nobody asks for. An exception of the same type with a better text is the smaller step, and any handler for `std::out_of_range` or `std::exception` still catches it.

To build the text, the lookup needs both lists, both field names and a phrase for the part of the net. Passing five arguments at every lookup would bury the markup, so I group them in a small struct, `NumberedValues`, which holds references to the two `Vec` objects. The references are safe because the struct is a local or a temporary argument, and the net outlives both. `transitionOf` then takes the struct and a 1-based position, in keeping with the indexing used everywhere around it.

A badly broken net could leave hundreds of values without a number, and an error line of that length helps nobody. I list at most five and count the rest. With nine values and two numbers, the values at positions 3 to 7 are listed and the text ends with "and 2 more". With exactly five left over, all five are listed and no count follows. The lengths always appear in full, so the shortening hides no information about the size of the mismatch.

The opposite mismatch must stay untouched. If `td` holds two values and `Trandis` three numbers, the present code prints two pairs and is content, and the new code does the same, because a number is looked up only for positions that exist in the value list. Equal lengths never reach the error path, and empty value lists never look anything up. The helper therefore has to test whether the position is past the number list, and must not insist on equal sizes.

For consistent nets the output has to be byte for byte the same, since the digest test in the suite runs over a report that starts with this head. In `writeSharing` I format the transition number once and use it in both places, but I keep the two separate appends. The size limit of the report drops text piece by piece, so merging them could move the point where a very long report is cut. The markup, separators and number formats are unchanged.

The cost is small. The timing and flow rate sections each build one short phrase, and each conflict builds one for its place and one for each of its two sharing lists. These strings are built even when nothing is wrong. That is negligible beside the markup assembled for the same conflict, and it keeps the error path simple. The only extra work for each entry is one comparison of the position with a size.

A test should build a net, append one extra value to `td`, and check that `writeReportHead` throws `std::out_of_range` with a text that contains both field names, both lengths and the extra value. The same check applies to `U` and to the two sharing lists of a conflict, where the place and the conflict number should appear too. One case with more than five leftover values should pin the count at the end. A further case with fewer values than numbers should confirm that nothing is thrown.

@@ -4,6 +4,8 @@
 #include "engines/hybrid/print_format.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mixsim {
 
@@ -19,6 +21,56 @@
     for (std::size_t i = 1; i <= values.size(); ++i) {
         r += item(i, i == values.size());
     }
+}
+
+// Values that the report prints beside transition numbers, paired by position, with the names
+// needed to say what is wrong when a value has no number.
+struct NumberedValues {
+    std::string where;        // the part of the net, as it reads in the error text
+    const char* valuesName;   // the field that holds `values`
+    const Vec& values;
+    const char* numbersName;  // the field that holds `numbers`
+    const Vec& numbers;
+};
+
+// Most leftover values listed one by one in an error text; the others are only counted.
+constexpr std::size_t kMaxListedValues = 5;
+
+// The values past the end of the transition numbers, as in "td(3)=2, td(4)=7".
+std::string leftoverValues(const NumberedValues& list)
+{
+    std::string text;
+    const std::size_t first = list.numbers.size() + 1;
+    for (std::size_t i = first; i <= list.values.size(); ++i) {
+        if (i - first == kMaxListedValues) {
+            text += " and " + std::to_string(list.values.size() - i + 1) + " more";
+            break;
+        }
+        if (i > first) {
+            text += ", ";
+        }
+        text += list.valuesName;
+        text += "(" + std::to_string(i) + ")=" + formatD(list.values(i));
+    }
+    return text;
+}
+
+[[noreturn]] void throwLeftover(const NumberedValues& list)
+{
+    throw std::out_of_range("report head, " + list.where + ": " + list.valuesName + " has " +
+                            std::to_string(list.values.size()) + " value(s) but " +
+                            list.numbersName + " has " + std::to_string(list.numbers.size()) +
+                            " transition number(s), no transition for " + leftoverValues(list));
+}
+
+// The transition number printed beside value i (1-based). The check is made per value, not once
+// per list, so that the pairs before the first leftover value still reach the report.
+double transitionOf(const NumberedValues& list, std::size_t i)
+{
+    if (i > list.numbers.size()) {
+        throwLeftover(list);
+    }
+    return list.numbers(i);
 }
 
 void writeCounts(ReportText& r, const HybridNet& net)
@@ -106,16 +158,23 @@
     r += "<font color=#cc0000><B>The timing of the discrete transitions :  "
          "T<sub>d</sub>&nbsp; =&nbsp;</B>{&nbsp;";
     // td(i) is printed beside Trandis(i) by position, so td must have no more entries than
-    // Trandis; U pairs with Trancont in the same way below.
-    writeList(r, net.td, [&net](std::size_t i, bool last) {
-        return "T<sub>" + formatD(net.Trandis(i)) + "</sub>=" + formatD(net.td(i)) +
+    // Trandis; U pairs with Trancont in the same way below. A value without a partner ends the
+    // report with an error that names both lists.
+    const NumberedValues timing{"timing of the discrete transitions", "td", net.td, "Trandis",
+                                net.Trandis};
+    writeList(r, timing.values, [&timing](std::size_t i, bool last) {
+        return "T<sub>" + formatD(transitionOf(timing, i)) + "</sub>=" +
+               formatD(timing.values(i)) +
                (last ? "\t" : ",\t");
     });
     r += "}</font color>\n<br>";
     r += "<B>The flow rates of the continuous transitions :  T<sub>c</sub>&nbsp "
          "=&nbsp</B>{&nbsp;";
-    writeList(r, net.U, [&net](std::size_t i, bool last) {
-        return "U<sub>" + formatD(net.Trancont(i)) + "</sub>=" + formatReal("%2.2f", net.U(i)) +
+    const NumberedValues rates{"flow rates of the continuous transitions", "U", net.U, "Trancont",
+                               net.Trancont};
+    writeList(r, rates.values, [&rates](std::size_t i, bool last) {
+        return "U<sub>" + formatD(transitionOf(rates, i)) + "</sub>=" +
+               formatReal("%2.2f", rates.values(i)) +
                (last ? "\t\t" : ",\t\t");
     });
     r += "}\n<br>";
@@ -154,15 +213,16 @@
     }
 }
 
-void writeSharing(ReportText& r, const Vec& transitions, const Vec& values)
-{
-    // The loop runs over values, indexing transitions with the same i, so transitions needs at
-    // least as many entries. Each transition number appears twice, once as T and once as the
-    // sharing subscript.
-    for (std::size_t i = 1; i <= values.size(); ++i) {
-        r += "T<sub>" + formatD(transitions(i)) + "</sub>";
-        r += " with sharing &szlig<sub>" + formatD(transitions(i)) + "</sub>=" +
-             formatD(values(i)) + "<br>";
+void writeSharing(ReportText& r, const NumberedValues& sharing)
+{
+    // The loop runs over the values, looking up the transition number with the same i, so there
+    // must be at least as many numbers; transitionOf reports the values left over. Each number
+    // appears twice, once as T and once as the sharing subscript.
+    for (std::size_t i = 1; i <= sharing.values.size(); ++i) {
+        const std::string transition = formatD(transitionOf(sharing, i));
+        r += "T<sub>" + transition + "</sub>";
+        r += " with sharing &szlig<sub>" + transition + "</sub>=" +
+             formatD(sharing.values(i)) + "<br>";
     }
 }
 
@@ -181,10 +241,16 @@
             r += " level " + formatD(level);
         }
         r += "<br>";
-        writeSharing(r, record.tr_sharing, record.sharing);
+        // Every conflict has its own lists, so an error text needs the number printed above and
+        // the place.
+        const std::string conflict =
+            "conflict " + std::to_string(k) + " at place P" + std::to_string(record.pozitie);
+        writeSharing(r, {"continuous sharing of " + conflict, "sharing", record.sharing,
+                         "tr_sharing", record.tr_sharing});
         r += "<br>";
         r += "<br>";
-        writeSharing(r, record.tr_sharing_dis, record.sharing_dis);
+        writeSharing(r, {"discrete sharing of " + conflict, "sharing_dis", record.sharing_dis,
+                         "tr_sharing_dis", record.tr_sharing_dis});
         r += "<br>";
     }
 }
